Four of the loading indicator tests save a start instant of their own and then repeat the same two steps for every frame: set the clock to an offset from that start, and ask for a frame. The expected logo for a moment of the animation and the expected single log record are also spelled out in full wherever they are needed. This buries the offsets and sizes that set the cases apart. Make these tests state just the offset, size or message that matters, and keep every existing check and expected value as it is.

The fixture holds one clock value, now_, set to 1000 seconds. Four tests copy it into a local start and then work in offsets from that copy. Before a frame they assign now_ = start + something and call draw_loading_frame on the indicator. The two statements form one idea, which is a frame at a given offset, but each test writes them out again, sometimes with another statement in between.

The separation is the awkward part. In the test that draws at 0 and 850 ms, a LogCapture is declared between the clock assignment and the draw. In the throttling test, the present count is read between them. In the last test, the clock moves to 850 ms, a white picture is handed over, a two-line comment follows, and only then is the frame drawn. A reader has to pair the statements up to know which time a draw belongs to, and somebody adding a case can easily draw without moving the clock.

Two expected values have the same problem. The turned logo is built by nesting loading_logo_text and ring_angle inside logo_text inside rasterize_fit, once for 1920 x 1080 and once for 64 x 48. The expected log content is a vector holding one Record with the level, the log target converted to std::string and the message, once for the debug record and once for the warning. In both pairs only a couple of arguments differ, and those are the arguments worth reading.

I put the start instant into the fixture as a const member, start_, and initialise now_ from it. The member has to be declared before now_, because members are initialised in declaration order. The indicator starts its animation when it is constructed, and these tests construct it before they move the clock, so start_ is the same instant that each local start holds today. Next to it goes draw_at, which sets now_ to start_ plus an offset and draws. The assignment to now_ must come first, since the indicator presumably reads the time during the draw through the clock it was given.

For the expected values I add two static members, logo_after and one_record. logo_after returns the Result instead of unwrapping it, so the ASSERT_TRUE on ok() stays in the test body. A fatal assertion inside a helper that returns a value does not compile, and an unchecked unwrap would throw an unhelpful bad_variant_access if rasterising failed. one_record returns the whole vector rather than a Record, because both callers compare against a list of exactly one record, and that is the property they check.

I consider a helper that draws at a list of offsets, but it does not fit. The throttling test has to look at the present count around each draw, and the first test captures the log and reads the frame back inside its loop. A single-frame helper serves those loops and also the separate draws of the last test. I also consider letting draw_at return whether a frame was presented, but only the throttling test would use that, and its before and after comparison is already clear.

One comparison stays spelled out on purpose. The last test checks resting_logo against rasterize_fit of the logo text at the literal angle 0.0f. Going through logo_after(0ms, 64, 48) would look tidier, but the expected picture would then depend on ring_angle, and the test would no longer fix the resting angle independently. That would weaken the check, so the literal remains.

Two small reorderings need a look. In the throttling test, the present count is now read before the clock moves instead of after it; the count does not depend on now_, so before has the same value. In the last test, use_resting_logo is now called while the clock still stands at 20 ms, and it moves to 850 ms inside draw_at. That is harmless, because use_resting_logo only stores the future and does not consult the clock. The draw itself still happens at 850 ms, where the rings turn and the white picture must be ignored.

The values work out the same. For the offset 850 ms, today's lines give 1000 s + 850 ms = 1000.85 s, and draw_at computes start_ + 850ms, which is also 1000.85 s; the expected logo is rasterised at ring_angle(850ms) in both forms. In the failing-logo test, the offsets 0, 16 and 32 ms give draws at 1000 s, 1000.016 s and 1000.032 s either way, and last_frame is still compared with the last of these.

No new case is needed, because the existing checks already cover what could go wrong here. If draw_at failed to move the clock, the throttling test would no longer find exactly the frames at start_ and start_ + 20ms. If logo_after used a wrong angle or size, the sampled pixel comparison at 850 ms would probably count differing pixels. The tolerances, messages and present counts therefore stay as they are.

@@ -72,7 +72,26 @@
   }
   gpu::Image frame() { return gpu::testing::read(gpu(), *target_); }
 
-  Instant now_{std::chrono::seconds(1000)};
+  // Moves the clock to `elapsed` after the start and asks the indicator for a frame.
+  void draw_at(LoadingIndicator& loading, std::chrono::milliseconds elapsed) {
+    now_ = start_ + elapsed;
+    loading.draw_loading_frame();
+  }
+
+  // The logo with its rings turned as they stand `elapsed` after the start, fitted into width x height.
+  static Result<raster::Pixmap> logo_after(std::chrono::milliseconds elapsed, std::uint32_t width,
+                                           std::uint32_t height) {
+    return raster::rasterize_fit(logo_text(loading_logo_text(), ring_angle(elapsed)), width, height);
+  }
+
+  // What a capture holds when the indicator wrote this one record.
+  static std::vector<log::Record> one_record(log::Level level, std::string message) {
+    return {log::Record{level, std::string(loading::log_target), std::move(message)}};
+  }
+
+  // The time on the clock until a test moves it, so the instant an indicator starts.
+  const Instant start_{std::chrono::seconds(1000)};
+  Instant now_ = start_;
   std::shared_ptr<TargetState> state_ = std::make_shared<TargetState>();
 
  private:
@@ -99,17 +118,14 @@
   EXPECT_EQ(gpu::quad_vertices(1080, 1080, 1920, 1080)[2].position, (std::array<float, 3>{0.5625F, 1, 0}));
 
   auto loading = indicator(1920, 1080);
-  const Instant start = now_;
   for (const auto elapsed : {0ms, 850ms}) {
-    now_ = start + elapsed;
     log::LogCapture capture;
-    loading->draw_loading_frame();
+    draw_at(*loading, elapsed);
     EXPECT_EQ(capture.records(loading::log_target),
-              (std::vector<log::Record>{{log::Level::debug, std::string(loading::log_target),
-                                         "Loading indicator frame presented"}}));
+              one_record(log::Level::debug, "Loading indicator frame presented"));
     EXPECT_EQ(loading->last_frame(), now_);
 
-    auto logo = raster::rasterize_fit(logo_text(loading_logo_text(), ring_angle(elapsed)), 1920, 1080);
+    auto logo = logo_after(elapsed, 1920, 1080);
     ASSERT_TRUE(logo.ok()) << logo.error().message;
     // The logo fits the 1080 height, so it is 1080 square and starts at x = (1920 − 1080) / 2 =
     // 420.
@@ -133,17 +149,15 @@
 
 TEST_F(LoadingIndicatorTest, DrawsAtMostOneFrameEverySixteenMilliseconds) {
   auto loading = indicator(64, 64);
-  const Instant start = now_;
   std::vector<Instant> drawn;
   for (const auto at : {0ms, 5ms, 10ms, 15ms, 20ms}) {
-    now_ = start + at;
     const int before = state_->presented;
-    loading->draw_loading_frame();
+    draw_at(*loading, at);
     if (state_->presented > before) drawn.push_back(now_);
   }
   // 5, 10 and 15 ms are under 16 ms since the frame at 0, so only 0 and 20 ms draw.
-  EXPECT_EQ(drawn, (std::vector<Instant>{start, start + 20ms}));
-  EXPECT_EQ(loading->last_frame(), start + 20ms);
+  EXPECT_EQ(drawn, (std::vector<Instant>{start_, start_ + 20ms}));
+  EXPECT_EQ(loading->last_frame(), start_ + 20ms);
 }
 
 TEST_F(LoadingIndicatorTest, SkipsAFrameSilentlyWhileTheSurfaceHasNoTexture) {
@@ -166,18 +180,13 @@
   // A zero width makes rasterising the logo fail.
   auto loading = indicator(0, 64);
   log::LogCapture capture;
-  const Instant start = now_;
-  for (const auto at : {0ms, 16ms, 32ms}) {
-    now_ = start + at;
-    loading->draw_loading_frame();
-  }
+  for (const auto at : {0ms, 16ms, 32ms}) draw_at(*loading, at);
   EXPECT_EQ(state_->presented, 0);
   // last_frame moves on with each attempt even though nothing is presented, so failed frames are
   // still spaced 16 ms apart. Only one warning is logged for the three failures.
-  EXPECT_EQ(loading->last_frame(), start + 32ms);
+  EXPECT_EQ(loading->last_frame(), start_ + 32ms);
   EXPECT_EQ(capture.records(loading::log_target, log::Level::warn),
-            (std::vector<log::Record>{{log::Level::warn, std::string(loading::log_target),
-                                       "Loading indicator frame skipped: Failed to create pixmap"}}));
+            one_record(log::Level::warn, "Loading indicator frame skipped: Failed to create pixmap"));
 }
 
 // A white picture standing in for the logo drawn ahead.
@@ -192,9 +201,8 @@
 
 TEST_F(LoadingIndicatorTest, TheRestingLogoDrawnAheadIsTakenByTheNextFrameAtRestOnly) {
   auto loading = indicator(64, 48);
-  const Instant start = now_;
   loading->use_resting_logo(white_ahead(48, 48));
-  loading->draw_loading_frame();
+  draw_at(*loading, 0ms);
   EXPECT_TRUE(gpu::testing::pixel_near(frame(), 32, 24, Pixel{255, 255, 255, 255}, 2));
   // (4, 24) lies left of the 48-wide logo at x = 8, so it shows the background.
   EXPECT_TRUE(gpu::testing::pixel_near(frame(), 4, 24, background_pixel, 2));
@@ -204,18 +212,16 @@
   ASSERT_TRUE(logo.ok()) << logo.error().message;
   EXPECT_EQ(*logo, *raster::rasterize_fit(logo_text(loading_logo_text(), 0.0f), 64, 48));
   ASSERT_NE(over_background(logo->pixel(24, 24)), (Pixel{255, 255, 255, 255}));
-  now_ = start + 20ms;
-  loading->draw_loading_frame();
+  draw_at(*loading, 20ms);
   // Target pixel (32, 24) is logo pixel (24, 24) after the 8-pixel offset.
   EXPECT_TRUE(gpu::testing::pixel_near(frame(), 32, 24, over_background(logo->pixel(24, 24)), 2));
 
   // A frame whose rings turn never takes it.
-  now_ = start + 850ms;
   loading->use_resting_logo(white_ahead(48, 48));
   // At 850 ms the rings are turning, so the picture drawn ahead is left unused and the turned logo
   // is drawn.
-  loading->draw_loading_frame();
-  auto turned = raster::rasterize_fit(logo_text(loading_logo_text(), ring_angle(850ms)), 64, 48);
+  draw_at(*loading, 850ms);
+  auto turned = logo_after(850ms, 64, 48);
   ASSERT_TRUE(turned.ok());
   EXPECT_TRUE(gpu::testing::pixel_near(frame(), 32, 24, over_background(turned->pixel(24, 24)), 2));
   // One present for each of the three frames drawn.
